When an editor test fails, the output often does not say what went wrong. googletest prints JUCE rectangles and colours as raw bytes, and a control missing from the layout check crashes the run instead of being named. A timed-out wait for the meters reports a bare false, or nothing at all in the test that closes the editor while they tick. Make failures in the resize, layout, shared tick, missing-resources and editor lifetime tests readable, with a picture of the window when its drawing is wrong. A needle that does not move before closing must count as a failure.

The checks in these tests are sound, but several of them say too little when they fail. On a build machine the failure text is usually all there is, because there is no window to look at. I want that text to carry the values a person would otherwise collect in a debugger.

The most common gap is geometry. TheConstraintsHold compares editor.getBounds() with the expected rectangle, and googletest has no printer for juce::Rectangle<int>, so it falls back to a dump of the object's sixteen bytes. The reader has to decode four little-endian integers on each side. The failure does not spell out the requested size in readable form either, although it decides which limit is at work.

Suppose a request of 300 × 192 should be raised to 750 × 480 and the editor wrongly keeps 300 × 192. The present line reports two byte dumps. With the new message the same failure also says "requested 300 x 192 at (0, 0): expected 750 x 480 at (0, 0), got 300 x 192 at (0, 0)". That shows at once that the minimum was not applied.

One alternative is to give juce::Rectangle<int> a PrintTo overload. googletest finds that overload by argument-dependent lookup, so it would have to live in the juce namespace. If another test source in the same program compares rectangles without it, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Small functions in the anonymous namespace that return std::string avoid this. The messages are streamed at the check itself, so the reported line number stays that of the check.

The layout test has the same byte problem twice, because its parameter is a juce::Point<int>. The child's name is already streamed, but the window size is not. A SCOPED_TRACE with the width and height puts the size on each failure in the body, including the one about the pill's z-order, without touching that check.

The layout loop also dereferences the result of child.find (parts) straight away. juce::Array returns a default value for an index out of range, which is a null pointer here, so a missing knob or meter ends in a crash that names nothing. I test the pointer, report the child by name with ADD_FAILURE and continue. The remaining children are still measured, so one missing knob does not hide a misplaced meter. For a child that is found, the comparison is the same as before.

The wait in the shared tick test depends on three things at once: both needles above 0.5 and the label showing tape 2. On a timeout the present EXPECT_TRUE only says that the value was false. The new text gives the needles, the processor's levels, the block count and the label's tape. If it reads "needles at 0.93 0.73" and then "label shows tape 0", the meters work and the label does not follow. If both needles are at 0, the timer is the first suspect.

The lifetime test has the most serious gap. Its comment says that the wait ends once a needle has moved, so that the editor is closed while ticking, but the result of pumpMessagesUntil is discarded. That function returns false after ten seconds by default. If the timer never ran, the test would wait, close an idle editor and pass, although its premise did not hold. Checking the result turns that silence into a failure.

Before I check that result, the wait itself has to be dependable. The meter has a block counter, and once the counter has stood still for six ticks it reads silence and the needle falls back. The present condition never raises blockCount, so the needle has only a few ticks in which to pass 0.1. I raise the counter inside the condition, just as the shared tick test does, so blocks keep arriving while it waits. An input level of 0.5 is about -6 dBFS, which is roughly 0.73 on a scale from -28 to +2 dBFS, so the threshold of 0.1 is well within reach.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. Closing the editor is still worth running when the needle did not move, and an assertion would leave the loop before the second pass. Both passes share the same lines, so a SCOPED_TRACE says whether the details panel is part of the current one.

The missing-resources test is about pixels, and numbers alone explain little there. If the count of bright pixels is 12 instead of more than 100, the text may be absent, too dark or simply somewhere else. A PNG of the snapshot answers that directly. The test support header already declares testOutputFile for rendered images, so the file goes to the place meant for it. The background check also prints the pixel as hexadecimal ARGB, which can be compared with 0xff17110c at a glance.

The picture must not cost anything in a passing run. googletest evaluates the operands streamed after a check only when the check fails, so calling saveSnapshot there writes nothing otherwise. juce::FileOutputStream appends to an existing file, so the function deletes an older snapshot first. If the file cannot be opened or encoded, the message says so and still gives the path. The file name contains the asset case, so one case does not overwrite another's picture.

The last check of the audio thread test can fail for two different reasons: the thread never got a block through, or it did and the level stayed at zero. Printing blockCount separates them. The thread has been joined by then, so the count is final. I add no check on it, because the level check already covers what the test promises.

The thresholds, expected rectangles and colours in these places stay as they are. The new conditions are the result of the lifetime wait and the named report of a missing child, which replaces a null dereference. The messages themselves need no test of their own. They can be tried once by changing an expected value locally, for example a rectangle in the layout or the 100 in the pixel count, and reading what comes out.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +42,47 @@
     juce::Array<VeltoVu*> meters;     // in, out
     TapeButtons* tape = nullptr;
 };
+
+// The functions below word the messages of failed checks. googletest knows no printer for JUCE's
+// rectangles and would show their bytes.
+std::string describe (const juce::Rectangle<int>& area)
+{
+    std::ostringstream text;
+    text << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ')';
+    return text.str();
+}
+
+std::string describeMismatch (const juce::Rectangle<int>& expected, const juce::Rectangle<int>& actual)
+{
+    return "expected " + describe (expected) + ", got " + describe (actual);
+}
+
+// Both ends of the meters' path: where the needles stand, and what the processor gives them to
+// read. Needles at rest under a loud level mean that no tick arrived, or that no blocks did.
+std::string describeMeters (const EditorParts& parts, const VeltoProcessor& processor)
+{
+    std::ostringstream text;
+    text << "needles at";
+    for (const auto* meter : parts.meters)
+        text << ' ' << meter->getLevel();
+    text << ", input level " << processor.inputLevel.load() << ", output level " << processor.outputLevel.load()
+         << ", block count " << processor.blockCount.load();
+    return text.str();
+}
+
+// Writes the image to the test-output folder and says where it is. Streamed into a check, it runs
+// only when that check fails, so a passing run leaves no files.
+std::string saveSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto file = testOutputFile ("editor-" + name + ".png");
+    // FileOutputStream appends to a file that exists, so an older snapshot has to go first.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
+    return (written ? "snapshot saved to " : "could not save a snapshot to ") + file.getFullPathName().toStdString();
+}
 
 // Members are built in the order they are declared. The editor needs the processor, and parts
 // needs the finished editor.
@@ -99,8 +142,11 @@
 
 TEST_P (EditorResize, TheConstraintsHold)
 {
-    editor.setBoundsConstrained (GetParam().requested);
-    EXPECT_EQ (editor.getBounds(), GetParam().expected);
+    const auto& request = GetParam();
+    editor.setBoundsConstrained (request.requested);
+    EXPECT_EQ (editor.getBounds(), request.expected)
+        << "requested " << describe (request.requested) << ": "
+        << describeMismatch (request.expected, editor.getBounds());
 }
 
 struct PlacedChild
@@ -133,13 +179,29 @@
 // The face always measures 750 × 480 inside the scaled rack, so s = 0.75 at every window size.
 TEST_P (EditorLayout, EveryChildSitsOnItsPixelRectangle)
 {
-    editor.setSize (GetParam().x, GetParam().y);
+    const auto window = GetParam();
+    // Every failure below names the window size it happened at.
+    SCOPED_TRACE ("window " + std::to_string (window.x) + " x " + std::to_string (window.y));
+    editor.setSize (window.x, window.y);
 
     // The face does not resize with the window; the rack scales it, so its bounds stay at 750 ×
     // 480 for every window size.
-    EXPECT_EQ (parts.face->getBounds(), juce::Rectangle<int> (0, 0, 750, 480));
+    const juce::Rectangle<int> faceArea (0, 0, 750, 480);
+    EXPECT_EQ (parts.face->getBounds(), faceArea) << "face: " << describeMismatch (faceArea, parts.face->getBounds());
+
     for (const auto& child : kLayout)
-        EXPECT_EQ (child.find (parts)->getBounds(), child.pixels) << child.name;
+    {
+        const auto* component = child.find (parts);
+        // A missing child is reported by name, and the others are still measured.
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << child.name << " is missing from the face";
+            continue;
+        }
+
+        EXPECT_EQ (component->getBounds(), child.pixels)
+            << child.name << ": " << describeMismatch (child.pixels, component->getBounds());
+    }
 
     // The last child is painted on top, so the pill is never hidden under the face.
     EXPECT_EQ (parts.rack->getChildren().getLast(), parts.pill) << "the pill stays above the face";
@@ -224,7 +286,9 @@
         {
             ++processor.blockCount;
             return parts.meters[0]->getLevel() > 0.5f && parts.meters[1]->getLevel() > 0.5f && label->shownTape() == 2;
-        }));
+        }))
+        // The wait has three conditions; the readings tell which of them was not met.
+        << "timed out with " << describeMeters (parts, processor) << ", label shows tape " << label->shownTape();
 }
 
 class EditorKnobReset : public Editor, public ::testing::WithParamInterface<std::pair<int, const char*>>
@@ -304,7 +368,9 @@
     if (GetParam().assets.faceplate != VeltoEditorAssets::embedded().faceplate)
     {
         EXPECT_FALSE (parts.face->image.isValid());
-        EXPECT_EQ (image.getPixelAt (400, 30), juce::Colour (0xff17110c));
+        EXPECT_EQ (image.getPixelAt (400, 30), juce::Colour (0xff17110c))
+            << "the background is " << image.getPixelAt (400, 30).toDisplayString (true).toStdString() << " (ARGB), "
+            << saveSnapshot (image, GetParam().name);
     }
 
     // The product name in the logo corner, drawn in the default typeface.
@@ -314,7 +380,7 @@
     for (int y = 365; y < 402; ++y)
         for (int x = 611; x < 694; ++x)
             bright += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-    EXPECT_GT (bright, 100);
+    EXPECT_GT (bright, 100) << "too few bright pixels in the name box, " << saveSnapshot (image, GetParam().name);
 }
 
 // The second pass also opens the details panel before closing. After each close, 100 ms of message
@@ -329,9 +395,19 @@
     {
         auto editor = std::make_unique<VeltoEditor> (processor);
         EditorParts parts (*editor);
+        // Both passes run the same lines, so a failure has to name its pass.
+        SCOPED_TRACE (openPanel ? "closing with the details panel open" : "closing without the details panel");
+
         // The wait ends once the meter's timer has actually moved a needle, so the editor is
-        // closed while ticking.
-        pumpMessagesUntil ([&parts] { return parts.meters[0]->getLevel() > 0.1f; });
+        // closed while ticking. Blocks keep arriving meanwhile, or the needle would soon fall back
+        // to rest. A time-out means that the editor was idle and the test would prove nothing.
+        EXPECT_TRUE (pumpMessagesUntil (
+            [&]
+            {
+                ++processor.blockCount;
+                return parts.meters[0]->getLevel() > 0.1f;
+            }))
+            << "the input needle did not move before closing: " << describeMeters (parts, processor);
 
         if (openPanel)
         {
@@ -384,6 +460,8 @@
     // std::thread terminates the program.
     running = false;
     audio.join();
-    EXPECT_GT (processor.inputLevel.load(), 0.0f);
+    // The count tells a thread that got no block through from blocks that were measured as silent.
+    EXPECT_GT (processor.inputLevel.load(), 0.0f)
+        << "the audio thread published " << processor.blockCount.load() << " blocks";
 }
 } // namespace
